The setup tests never check that setup recognises a package it has just installed. The stand-in apt-get only records an install, and the stand-in dpkg-query keeps reporting `file` as missing, so the two never agree the way they do on a real machine. Please cover the sequence a user goes through: a run that installs the missing package, then another run that reports all packages present and makes no further apt-get call. This matters because setup is meant to be safe to run again. The existing checks must stay as they are.

The stand-in `apt-get` has two behaviours today. It appends its arguments to the log, and its first `update` fails with a lock message and exit status 100. For an `install` it does nothing beyond the log line and exits with 0. The stand-in `dpkg-query` has no memory either: when its last argument is `file` it exits with 1, however often it is asked and whatever happened in between. Any other package goes to the real `/usr/bin/dpkg-query`.

Each stand-in is good enough for a single run, but together they describe a machine on which installing never helps. If I simply called `setup()` twice in the present test, the second run would again be told that `file` is missing and would presumably install it again. The property that the comment at the top cares about, that a second run installs nothing, can therefore only be tried on a machine that had everything from the start. The step from missing to installed is untested.

The fix belongs in the stand-ins, because they lack the shared state that the real package database provides. I give them a folder, `installed()`, inside the test's temporary folder. The stand-in `apt-get` creates a file there for each package it is asked to install, and the stand-in `dpkg-query` reports the package as missing only while that file does not exist. Once it exists, the question goes to the real `dpkg-query` like any other, so the script gets a genuine answer in whatever format it asks for, and I don't have to imitate one.

A smaller option is to overwrite or delete the `dpkg-query` stand-in between the two runs. I reject it because the test would then decide by itself that the package is installed, even if the first run had asked `apt-get` for something else. Having `dpkg-query` search `apt.log` would avoid the extra folder, but it would tie the answer to the exact layout of a log line and would count a call as an install merely because it was logged. Separate marker files keep the log purely a record of calls.

The argument handling in `apt-get` needs some care, because `install` is not the first argument. For `apt-get -o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends file`, the stand-in shifts until `$1` is `install`, which skips `-o` and its value. It then passes over `install` and everything starting with a dash, leaving `file` as the only marker. For `apt-get update -qq` the shifting uses up all the arguments, so the loop has nothing to mark and the exit status is still 0. The locked `update` exits with 100 before reaching this code. The log line is written first, before any shifting, so its text does not change.

Here is the new sequence with values. The first run asks about `file`, finds no marker and gets status 1. The script then updates twice because of the lock and installs `file`, which creates `installed/file`. In the second run the same question reaches the real `dpkg-query`. With the present stand-in that question gets status 1 both times.

The new test asserts that the first run succeeds and that the marker exists, since without those two facts the second run would prove nothing. It then keeps the log text and runs setup again. It expects status 0, the output `setup: all packages present` with its newline, and a log identical to the kept one. Comparing the whole log also catches a needless `update`, which a search for a second `install` would miss. Like any run that passes questions to the real `dpkg-query`, the test needs a machine where the packages are really present, `file` included.

The existing test for a missing package keeps its expectations and only gets its `dpkg-query` from `makeMissing("file")`, so both tests describe a missing package in the same way. Both runs of the new test write their output into the same folder. `RunResult` holds the text as strings, so the first result is safe, and `runProgram` probably starts its output files afresh each time, which is worth confirming. The comment at the top should mention the added sequence.

@@ -1,6 +1,7 @@
 // scripts/setup against stand-ins for apt-get (and dpkg-query, to make a package missing):
 // a second run on a machine that has everything installs nothing; a missing package is
-// installed alone, after waiting for another package manager's lock.
+// installed alone, after waiting for another package manager's lock, and the run after that
+// finds it and installs nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,9 @@
  protected:
   void SetUp() override {
     fs::create_directories(bin());
-    // Every call is logged; the package lists are locked at the first update.
+    fs::create_directories(installed());
+    // Every call is logged; the package lists are locked at the first update; an install
+    // leaves a file named after each of its packages in installed().
     tool("apt-get", "echo \"apt-get $*\" >> '" + log().string() +
                         "'\n"
                         "if [ \"$1\" = update ] && [ ! -e '" +
@@ -29,7 +32,16 @@
                         "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by "
                         "process 1 (apt-get)' >&2\n"
                         "  exit 100\n"
-                        "fi\n");
+                        "fi\n"
+                        "while [ $# -gt 0 ] && [ \"$1\" != install ]; do shift; done\n"
+                        "for word; do\n"
+                        "  case \"$word\" in\n"
+                        "    -*|install) ;;\n"
+                        "    *) touch '" +
+                        installed().string() +
+                        "'/\"$word\" ;;\n"
+                        "  esac\n"
+                        "done\n");
     tool("sudo", "exec \"$@\"\n");
   }
   fs::path bin() const { return dir.path() / "bin"; }
@@ -38,6 +50,16 @@
     const fs::path file = bin() / name;
     std::ofstream(file) << "#!/bin/sh\n" << body;
     ::chmod(file.c_str(), 0755);
+  }
+  fs::path installed() const { return dir.path() / "installed"; }
+  // dpkg-query does not know the package until the stand-in apt-get has installed it.
+  void makeMissing(const std::string& package) {
+    tool("dpkg-query",
+         "for last; do :; done\n"
+         "[ \"$last\" = " +
+             package + " ] && [ ! -e '" + (installed() / package).string() +
+             "' ] && exit 1\n"
+             "exec /usr/bin/dpkg-query \"$@\"\n");
   }
   RunResult setup() {
     const char* path = std::getenv("PATH");
@@ -56,10 +78,7 @@
 }
 
 TEST_F(Setup, InstallsOnlyWhatIsMissingOnceTheLockIsFree) {
-  tool("dpkg-query",
-       "for last; do :; done\n"
-       "[ \"$last\" = file ] && exit 1\n"
-       "exec /usr/bin/dpkg-query \"$@\"\n");
+  makeMissing("file");
   const RunResult r = setup();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("waiting for another package manager"), std::string::npos) << r.out;
@@ -69,5 +88,18 @@
             "apt-get -o DPkg::Lock::Timeout=600 install -y -qq --no-install-recommends file\n");
 }
 
+TEST_F(Setup, TheRunAfterAnInstallInstallsNothing) {
+  makeMissing("file");
+  const RunResult first = setup();
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_TRUE(fs::exists(installed() / "file")) << readText(log());
+  const std::string calls = readText(log());
+
+  const RunResult second = setup();
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "setup: all packages present\n");
+  EXPECT_EQ(readText(log()), calls) << "the second run called apt-get";
+}
+
 }  // namespace
 }  // namespace tv::testing_support
